The link-step benchmark measures one step body only, 200 bytes, so it says nothing about how the cost of OutLinkClient grows with the message. It also leaves the reader to subtract the bare TCP loop's median from the client's by hand. Run both benchmarks at several body sizes, with the size in the run's name and the two runs of a size next to each other. Report what the client adds over the bare loop of the same size, and the body bytes carried per second. Larger bodies must not let the host stand-in's log pile up across runs.

The benchmark compares a step that goes through the mailboxes and an OutLinkClient worker with a bare TCP loop that exchanges the same bytes with the same host stand-in. Both sides take their bytes from kBody, a constant of "0200" and 196 'x' characters. Every figure therefore belongs to one point, a 200-byte body. A cost paid per message and a cost paid per byte look the same there, and nobody can tell from the output which of the two dominates.

The second weakness is in how the results are read. The bare loop exists to be subtracted from the client's time, yet Report only sets rt_per_s, p50_us and p99_us for its own run. The interesting number, what the mailboxes and the worker add to a plain round trip, has to be worked out by the reader. With one size that is a nuisance, and with several sizes it becomes a source of mistakes.

I make the body size a benchmark argument. kBodySizes holds 200, 1000 and 2000, and StepBody builds the bytes from state.range(0). For 200 it gives exactly what kBody gives today, so that point stays comparable with earlier figures. For 2000 it gives "0200" and 1996 'x' characters. The mailbox area of a test node uses 1024-byte blocks by default, and each message also carries the 1104-byte head, so these sizes should occupy a growing number of blocks.

The sizes have a hard upper bound. Both sides use framing '8', whose length prefix is 4 digits, so a body above 9999 bytes cannot be expressed. TCPWrite would refuse it, and the run would only report an error after the whole node had been started. A static_assert on the largest entry of kBodySizes moves that mistake to compile time, where whoever extends the list sees it at once.

For the comparison, Report takes a flag that says whether the run is the bare loop. If it is, and at least one trip completed, its median is kept under the body size. Every run then sets over_bare_us to its own median less the kept one. If the bare loop of 1000 bytes has a median of 20 µs and the client's is 65 µs, the present code prints those two numbers in separate rows. The new code prints them too, and adds 45 in the client's row. The bare loop's own row shows 0, because its median is stored before it is looked up.

A filter can select the client alone, and then no bare median exists for the size. I report NaN in that case, since 0 would claim that the client costs nothing. Leaving the counter out would be the other honest choice, but the library's CSV reporter expects every run to carry the counters of the first one. Setting over_bare_us in every run keeps that output usable, with or without a filter.

The library calls a benchmark function several times while it looks for an iteration count, and reports the last call. Since each bare call overwrites the kept median for its size, the value that remains is the one from the reported run. The short trial calls leave no trace in the comparison, so nothing has to tell them apart.

A failed bare loop needs a little care now that its result outlives it. Today the loop calls SkipWithError and then still pushes the duration of the failed trip into lat. That was harmless while the numbers died with the run, but now such a trip could shift the median that the client is measured against. So the bare loop breaks out after the error, and lat holds completed trips only. If the very first trip fails, lat is empty and nothing is stored. The client's loop can stay as it is, because no later run reads its median.

The order of the runs matters as well. Adding an argument to the four existing BENCHMARK lines would run the bare loop at all sizes first and the client at all sizes afterwards. The two runs being compared would then lie several runs apart, and a change in the machine's load would end up in the difference. I register the runs from a small initializer instead, with RegisterBenchmark: for each size the bare loop and then the client, and the whole series twice, as the present lines also run the pair twice. The minimum time of 2.0 seconds and the use of real time stay. Because BENCHMARK_MAIN runs after static initialization, it finds these registrations just as it finds those of the macro.

Larger bodies have a side effect on the disk. The host stand-in logs each received and each sent body in full, so a 2000-byte trip writes about 4000 bytes of log, against about 400 for a 200-byte trip. At 100,000 trips that is roughly 400 MB for one run, and today nothing in the benchmark ever empties the file. Each benchmark function therefore cuts host.log to zero length before its clock starts, so at most one run's log is on disk at a time. I pass an error_code and ignore it, because a log that is missing or cannot be cut is no reason to stop a measurement. Whether the stand-in opens its log for appending should be checked, but even if it does not, the file would only become sparse.

I also want a throughput figure that can be compared between sizes, so Report calls SetBytesProcessed with the number of completed trips times the body size. It counts request bodies only, without the answer, the prefix or the head. The library turns this into bytes_per_second, and its CSV output already has a column for that. For 1000 trips of 2000 bytes the figure is based on 2,000,000 bytes.

Two consequences are visible to anyone who runs this. The names gain the argument, so BM_BareTcp becomes BM_BareTcp/body:200 and so on, followed by the same suffixes as before. A script that matches the full old name needs adjusting, while a filter on the function name still works. There are also twelve runs in place of four, so the program takes about three times as long. I accept that, because a shorter minimum time would make the 99th percentile less steady.

There is no separate test to write for a benchmark, but a run should confirm a few things. Twelve rows should appear, each size with the bare loop directly before the client. over_bare_us should be 0 on every bare row, and on a client row it should equal that row's p50_us less the p50_us of the row before it. With a filter that selects only BM_OutLinkClient the counter should read nan. The opening comment has to describe the sizes and the two new figures, since it is the only place that explains the output.

@@ -2,8 +2,12 @@
 // long-link worker of OutLinkClient (kind '2') sends it to the host stand-in, which answers at once,
 // and the requester reads the answer from its mailbox; one step in flight. Beside it, in the same run,
 // a bare TCP loop of the same bytes against the same stand-in: the framing's write, the answer's read.
+// Both run at each body size of kBodySizes ("body" in the run's name), the bare loop of a size right
+// before the client at that size, and the whole series twice.
 // Counters: rt_per_s (round trips a second), p50_us and p99_us (from the write of the request to the
-// read of its answer).
+// read of its answer), over_bare_us (p50_us less that of the latest bare loop of the same size: what
+// the mailboxes and the worker add; 0 for the bare loop itself, nan when none of that size ran) and
+// bytes_per_second (the bodies of the requests only).
 #include "cxx/zevdb.hpp"
 #include "hostsim.h"
 #include "node.h"
@@ -16,9 +20,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +36,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace zevtest;
 
-const std::string kBody = "0200" + std::string(196, 'x');  // a 200-byte step body
+// The step body sizes measured, in bytes. Framing '8' writes the length in 4 digits.
+constexpr int kBodySizes[] = {200, 1000, 2000};
+static_assert(std::ranges::max(kBodySizes) <= 9999, "framing '8' cannot express a longer body");
+
+// The step body of a run: as many bytes as its argument says, the message type first.
+std::string StepBody(const benchmark::State &state) {
+    const std::string type = "0200";
+    return type + std::string((size_t)state.range(0) - type.size(), 'x');
+}
 
 struct Setup {
     std::unique_ptr<Node> node;
@@ -58,6 +75,13 @@
         for (pid_t p : workers) kill(p, SIGTERM);
         for (pid_t p : workers) WaitChild(p, 10000);
     }
+
+    // Empties the stand-in's log, which takes the body of every frame, so that the logs of the runs
+    // do not add up. A log that cannot be emptied only takes room: the run goes on.
+    void ClearHostLog() {
+        std::error_code ec;
+        std::filesystem::resize_file(node->home().path("host.log"), 0, ec);
+    }
 };
 
 Setup &TheSetup() {
@@ -65,18 +89,32 @@
     return s;
 }
 
-void Report(benchmark::State &state, std::vector<double> &lat, double seconds) {
+// The p50 in microseconds of the latest bare loop, by body size.
+std::map<int64_t, double> &BareP50() {
+    static std::map<int64_t, double> p50;
+    return p50;
+}
+
+void Report(benchmark::State &state, std::vector<double> &lat, double seconds, bool bare = false) {
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat.empty() ? 0 : lat[std::min(lat.size() - 1, (size_t)(p * (double)lat.size()))]; };
     state.counters["rt_per_s"] = seconds > 0 ? (double)lat.size() / seconds : 0;
     state.counters["p50_us"] = pct(0.50);
     state.counters["p99_us"] = pct(0.99);
+    if (bare && !lat.empty()) BareP50()[state.range(0)] = pct(0.50);
+    auto base = BareP50().find(state.range(0));
+    // Set in every run: the CSV reporter wants the same counters in each.
+    state.counters["over_bare_us"] = base != BareP50().end() && !lat.empty()
+                                         ? pct(0.50) - base->second
+                                         : std::numeric_limits<double>::quiet_NaN();
+    state.SetBytesProcessed((int64_t)lat.size() * state.range(0));
 }
 
 void BM_OutLinkClient(benchmark::State &state) {
     Setup &s = TheSetup();
     Message m;
-    m.SetBody(kBody);
+    m.SetBody(StepBody(state));
+    s.ClearHostLog();
     m.head().iMsgClass = MSGCLASS_STEP;
     m.head().iSrcMQ = kChannel;
     m.head().iDestMQ = kLink;
@@ -98,24 +136,37 @@
     Setup &s = TheSetup();
     int fd = TCPConnect((char *)"127.0.0.1", s.host->port());
     static char buf[iMSGBUFSIZE];
+    const std::string body = StepBody(state);
+    s.ClearHostLog();
     std::vector<double> lat;
     auto begin = Clock::now();
     for (auto _ : state) {
         auto t0 = Clock::now();
-        memcpy(buf, kBody.data(), kBody.size());
+        memcpy(buf, body.data(), body.size());
         short len = 0;
-        if (TCPWrite('8', fd, buf, (short)kBody.size()) != 0 || TCPRead('8', iMAXBODYLEN, fd, &len, buf, 10) == -1)
+        if (TCPWrite('8', fd, buf, (short)body.size()) != 0 || TCPRead('8', iMAXBODYLEN, fd, &len, buf, 10) == -1) {
             state.SkipWithError("bare loop");
+            break;  // the client is measured against this p50: whole trips only
+        }
         lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    Report(state, lat, std::chrono::duration<double>(Clock::now() - begin).count());
+    Report(state, lat, std::chrono::duration<double>(Clock::now() - begin).count(), true);
     close(fd);
 }
 
-BENCHMARK(BM_BareTcp)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OutLinkClient)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareTcp)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_OutLinkClient)->MinTime(2.0)->UseRealTime();
+// Registered pair by pair, not with BENCHMARK and its Arg, which would run every size of the bare loop
+// before the first of the client: over_bare_us compares two runs that follow each other.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (int round = 0; round < 2; ++round) {
+        for (int size : kBodySizes) {
+            benchmark::RegisterBenchmark("BM_BareTcp", BM_BareTcp)
+                ->ArgName("body")->Arg(size)->MinTime(2.0)->UseRealTime();
+            benchmark::RegisterBenchmark("BM_OutLinkClient", BM_OutLinkClient)
+                ->ArgName("body")->Arg(size)->MinTime(2.0)->UseRealTime();
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 
